The example host plays a tone that circles the listener, but all that comes out of a run is one line of text with an RMS figure per ear. Nobody can hear the circling from that. Let the user name a file as the first command line argument and get the whole rendering there, fade-out included, as a 16-bit stereo WAV file. Repeated runs should write the same samples, and an existing file of that name is replaced. If the file cannot be opened or fully written, say so on stderr and exit with status 1. Without an argument the program should behave as it does today.

The present main takes no arguments, and everything it renders goes into one static array, block, which holds 2 * BLOCK floats. Each pass of the main loop overwrites that array, and the only thing kept from it is the running sum of squares in energy. After StopVoice, four more blocks are rendered for the fade and are not even added to that sum. So the sound exists for a moment and is then lost. For an example whose point is a voice moving around the head, that is a real gap: two RMS values averaged over a full circle cannot show movement at all.

The natural outlet is a WAV file. Opening an audio device would need another library and would make the example depend on the platform, whereas a WAV file needs only stdio and practically any player opens it. I make the path an optional first argument because a run without arguments has to keep its current behaviour. In that case no file is opened, no option is set, and the same Render calls happen in the same order with the same block size.

When a file is requested, I also want offline rendering. The interface has ORV_OPTION_OFFLINE for exactly this: its documentation promises bit-identical output for two runs with the same calls, and it has to be set before the first Render. In the default mode blocks may be rendered ahead, so the block in which a MoveVoice takes effect can probably vary with thread timing. I therefore set the option straight after Init succeeds and check it with Failed like the other calls. The RMS figures of a run that writes a file may consequently differ slightly from those of a real-time run, because moves can land on a different block. That is acceptable, since the option applies to such runs only.

For the samples I choose 16-bit integers over raw floats. Integer PCM has the simplest header and the widest support. Render is documented to stay within plus or minus 1, so multiplying by 32767 and rounding with lrintf always fits in 16 bits and needs no clamp. WAV is little-endian, so I write every number byte by byte through one small helper instead of passing a struct or an int16_t array to fwrite. The result then does not depend on the host's byte order or on struct padding.

The header needs the data length before the samples. I could write a placeholder and seek back at the end, but the length is fixed by two loop counts that are known at compile time. Today those counts are the bare expressions RATE / BLOCK and 4. If the header repeated them, someone could later lengthen the tail and silently get a wrong header, so I name them CIRCLE_BLOCKS and TAIL_BLOCKS and use the names in both loops and in the header call. Not seeking also means that the output can go to a pipe.

With the present values, the circle is 48000 / 512 = 93 blocks and the tail is 4, which makes 97 blocks or 49664 frames. At 4 bytes per frame the data chunk is 198656 bytes, the RIFF size field is 198692, and the whole file is 198700 bytes. As for single samples, 0.25 times 32767 is 8191.75, which rounds to 8192 and is stored as the bytes 00 20. The sample -0.25 becomes -8192 and is stored as 00 E0, because the conversion to uint32_t keeps the two's complement low bytes. Under the present code both samples only add 0.0625 to energy and then vanish.

Both loops have to write what they render, or the file would lack the fade-out and end in a click. I put Render and the writing into one function, RenderBlock, and call it from both places. The energy sum stays in the main loop, so the tail still does not count towards the RMS.

Failures need some care. An unopenable path, including an empty one, is reported with perror and ends the run with status 1. A full disk often shows up only when the buffers are flushed, so I look at ferror and also at the result of fclose. I read ferror first, since the stream is gone after fclose. This check comes before the printf, so a run that could not save its file does not print the usual result line.

A test should run the program with a path and check that it exits with 0, that the file is 198700 bytes long, and that the size fields match. A second run should give an identical file. A run with a path in a missing directory should exit with 1, and a run without arguments should still print its line and create nothing. The opening comment also has to change: it calls this the smallest host, which no longer fits, and it should mention the file argument.

@@ -1,8 +1,9 @@
 /*
- * The smallest Orv host: plays a looping tone as a voice that circles the
+ * A small Orv host: plays a looping tone as a voice that circles the
  * listener once in a second, stops it, and reports how loud each ear heard
- * it. It builds against an installed Orv (CMake's find_package(orv) or
- * pkg-config's orv) and links liborv.so.
+ * it. Given a file name as its argument, it also writes what it renders there
+ * as a 16-bit WAV file. It builds against an installed Orv (CMake's
+ * find_package(orv) or pkg-config's orv) and links liborv.so.
  */
 #include <math.h>
 #include <orv/orv.h>
@@ -10,6 +11,8 @@
 
 #define RATE 48000
 #define BLOCK 512
+#define CIRCLE_BLOCKS (RATE / BLOCK) /* about one second: once round the listener */
+#define TAIL_BLOCKS 4                /* room for the fade after the stop */
 #define PI 3.14159265358979323846
 
 /* World sounds get their low-pass coefficient from the host; 1 = unfiltered. */
@@ -31,7 +34,37 @@
   return error != NULL;
 }
 
-int main(void) {
+/* Writes the lowest numBytes bytes of value, low byte first, as WAV wants them. */
+static void PutLittleEndian(FILE* file, uint32_t value, int numBytes) {
+  for (int i = 0; i < numBytes; ++i) fputc((int)((value >> (8 * i)) & 0xff), file);
+}
+
+/* The header of a 16-bit stereo WAV file that holds numFrames frames. */
+static void WriteWavHeader(FILE* file, uint32_t numFrames) {
+  const uint32_t dataBytes = numFrames * 4;
+  fputs("RIFF", file);
+  PutLittleEndian(file, 36 + dataBytes, 4);
+  fputs("WAVEfmt ", file);
+  PutLittleEndian(file, 16, 4);       /* size of the format chunk */
+  PutLittleEndian(file, 1, 2);        /* integer PCM */
+  PutLittleEndian(file, 2, 2);        /* channels */
+  PutLittleEndian(file, RATE, 4);     /* frames per second */
+  PutLittleEndian(file, RATE * 4, 4); /* bytes per second */
+  PutLittleEndian(file, 4, 2);        /* bytes per frame */
+  PutLittleEndian(file, 16, 2);       /* bits per sample */
+  fputs("data", file);
+  PutLittleEndian(file, dataBytes, 4);
+}
+
+/* Renders the next block and appends it to file, if there is one. */
+static void RenderBlock(const OrvContext2* orv, float* block, FILE* file) {
+  orv->Render(orv->context, block, BLOCK);
+  if (!file) return;
+  /* Render stays within +-1, so the scaled samples fit 16 bits. */
+  for (int i = 0; i < 2 * BLOCK; ++i) PutLittleEndian(file, (uint32_t)lrintf(block[i] * 32767.0f), 2);
+}
+
+int main(int argc, char** argv) {
   OrvContext2 orv;
   const char* failure = OrvInitialize(0x4f5256u, ORV_INTERFACE_VERSION, (OrvContext*)&orv);
   if (failure) {
@@ -41,6 +74,19 @@
   OrvInitParam init = {RATE, NoLowPass, NULL, 1, 16, PrintLog, NULL};
   orv.Init(orv.context, &init);
   if (Failed(&orv, "Init")) return 1;
+
+  const char* path = argc > 1 ? argv[1] : NULL;
+  FILE* file = path ? fopen(path, "wb") : NULL;
+  if (path && !file) {
+    perror(path);
+    return 1;
+  }
+  if (file) {
+    /* Offline rendering gives the same samples on every run. */
+    orv.SetOption(orv.context, ORV_OPTION_OFFLINE, 1);
+    if (Failed(&orv, "SetOption")) return 1;
+    WriteWavHeader(file, (CIRCLE_BLOCKS + TAIL_BLOCKS) * BLOCK);
+  }
 
   /* 44 periods of 440 Hz fill exactly 4800 frames at 48 kHz: a seamless loop. */
   static float tone[4800];
@@ -62,8 +108,8 @@
 
   static float block[2 * BLOCK];
   double energy[2] = {0, 0};
-  for (int n = 0; n < RATE / BLOCK; ++n) {
-    orv.Render(orv.context, block, BLOCK);
+  for (int n = 0; n < CIRCLE_BLOCKS; ++n) {
+    RenderBlock(&orv, block, file);
     for (int i = 0; i < 2 * BLOCK; ++i) energy[i % 2] += (double)block[i] * block[i];
     /* Round the listener once a second; the move glides, so it never clicks. */
     double a = 2.0 * PI * (n + 1) * BLOCK / RATE;
@@ -71,8 +117,15 @@
     orv.MoveVoice(orv.context, circling, &where, NULL);
   }
   orv.StopVoice(orv.context, circling); /* a 5 ms fade, then it ends */
-  for (int n = 0; n < 4; ++n) orv.Render(orv.context, block, BLOCK);
+  for (int n = 0; n < TAIL_BLOCKS; ++n) RenderBlock(&orv, block, file);
   if (Failed(&orv, "Render")) return 1;
+  if (file) {
+    const int writeError = ferror(file);
+    if (fclose(file) != 0 || writeError) {
+      fprintf(stderr, "%s could not be written in full\n", path);
+      return 1;
+    }
+  }
   printf("left RMS %.4f, right RMS %.4f, voice %s after %lld frames\n", sqrt(energy[0] / RATE),
          sqrt(energy[1] / RATE),
          orv.VoiceState(orv.context, circling) == ORV_VOICE_ENDED ? "ended" : "still playing",
